Windows, frames, shadows, titles and top-layer text may all reach past the edge of the screen, and the drawing code guards against this in several separate places. The same bounds test and index arithmetic are written out by hand for single cells, for shadows and for layer text, while window contents use yet another form. A slip in any of them would write outside the picture. We want one shared rule for what is cut off at the screen edge, used by all of this drawing and applied to whole stretches of a row where possible. The resulting picture must stay exactly as it is today.

The composing code has one recurring job: take something that has a position on the screen, drop whatever lies outside, and write the rest into a vector held row after row. Today that job is solved separately in `PutScreen`, in the `shade` lambda of `ComposeShadow`, in `WLayerPrint` and in `Compose`. The first three spell out the same four comparisons and the same `row * screenCols_ + col` index. `Compose` instead computes a width from three limits and leaves its loop when a row passes the bottom.

None of these copies is wrong as far as I can tell. The weakness is that each one has to stay right independently, and a mistake in a comparison means a write past the end of a vector or into a neighbouring row. A new kind of decoration would need a further copy, or would have to go through `PutScreen` cell by cell. `ComposeShadow` already cannot do that, because character 255 has to keep the character that is in the cell.

The second awkwardness is the unit of work. A frame edge, a title, the horizontal shadow strip and a layer text are all stretches within one row, yet each of their cells is tested on its own. For a window with 20 visible columns, the top and bottom edges between the corners alone make 40 calls to `PutScreen`, and the row comparisons give the same answer along a whole edge. The cost is small on a text screen, so I treat speed as a side benefit, but the per-cell loops also hide what is being drawn.

I therefore want a small file-local class, `Canvas`, which refers to a vector of cells and knows its rows and columns. Its central operation, `Clip`, takes a zero-based row, a column and a length, and answers with the index of the first cell kept, the number of cells cut off before it and the number that remain. `Fill`, `Copy`, `Text` and `Shade` all start from that answer, so the screen edge is handled in a single function.

An obvious alternative is to route everything through `PutScreen`. That does not fit the shadow, which must read the cell before changing it, nor the layer, which lives in `layer_` and also has flags in `layerSet_`. It would also turn the row copy in `Compose` into a call per cell. Giving `WindowManager` new private members for rows of cells would work too, but it means touching the class declaration for something that needs no access to its state beyond a vector and two sizes.

The arithmetic in `Clip` deserves care because `WLayerPrint` passes on whatever row and column its caller gives. I test `col >= cols_` before forming `col + length`, so a column far to the right is rejected before the sum is taken. A column far to the left gives an end at or below 0, and the function returns before it computes `first - col`. A zero or negative length ends in the same early return, so the operations built on `Clip` simply do nothing.

A layer text makes a good first example. Suppose the screen is 25 by 80 and `WLayerPrint` gets row 25, column -1 and the text "CLOCK". The present loop computes columns -2, -1, 0, 1 and 2, skips the first two and writes "OCK" into columns 0 to 2 of row 24. With `Clip`, the column is -2 and the length 5, so the first kept column is 0, the end is 3, two characters are skipped and three remain. The index is 24 * 80 = 1920, and the same three cells receive the same characters.

The layer needs one more thing than the other users, because the cells that took text must also be marked in `layerSet_`. If the marking did its own clipping, the duplication would be back. So `Text` returns the part it drew, and `WLayerPrint` marks exactly that index and length. The remembered attribute is still updated before anything is drawn, so a text wholly off the screen that carries an attribute continues to set `layerAttr_`.

For window contents, take 20 visible columns with `screenLeft` at 70 on an 80-column screen. Today `width` becomes 10 through `screenCols_ - w.screenLeft`, and each visible row copies 10 cells. In the new form `Compose` limits the width only by the buffer, which gives 20, and `Copy` cuts columns 70 to 89 down to 70 to 79, again 10 cells. Rows below the screen are no longer a reason to leave the loop; `Copy` finds nothing to keep for them, which leaves the picture the same at the price of a few cheap calls.

I keep the buffer limits in `Compose` on purpose. Whether the view runs past the buffer is a question about the source, whereas `Canvas` only knows the destination, and mixing the two would bring back the muddle. So the height is bounded by `w.rows - w.viewRow` and the width by `w.cols - w.viewCol`, which says the same as the present test of `bufferRow` against `w.rows` and the third limit in `width`.

For the frame, the two horizontal edges have the same shape: a corner, a run of one character and another corner. A short lambda, `edge`, draws that with `PutScreen` for the corners and `Fill` for the `w.visibleCols` cells between them. The vertical sides stay as they are, since they are one cell wide in each row. `PutScreen` keeps its signature and becomes a `Fill` of length 1, so those calls follow the shared rule as well. No two of these writes hit the same cell, so drawing both edges before the sides makes no difference.

The shadow is where reading the old cell matters. `Shade` always sets the attribute and sets the character only when it is not `kKeepCharacters`, just as the lambda does now. With `screenLeft` at 60 and 20 visible columns on an 80-column screen, the vertical strip falls in column 81 and vanishes entirely. The horizontal strip covers columns 60 to 81, a length of 22, of which 20 cells remain. The present loops reach the same cells by testing each one.

The title keeps its own limit of `w.visibleCols - 2`, because that is a matter of leaving room at each end and not of the screen edge. The guard before it already returns for fewer than 3 visible columns, so the count given to `substr` is at least 1. A view of the stored string is enough, so no title text is copied on a refresh.

Since the picture must not change, a test should compare cells and not calls. `ScreenImage()` makes that easy after `WRefresh` or `WLayerShow`. I would pin a framed, titled and shadowed window hanging over the right and bottom edges, a shadow with character 255 over existing text, and layer texts that start left of column 1, run past the last column or lie on a row outside the screen. It is also worth checking that the first cell of the next row is untouched, because that is where a clipping error would show first.

@@ -9,6 +9,7 @@
 #include "toolkit/window_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -47,6 +48,68 @@
   // Two bytes a cell plus 15: a 25 x 80 buffer counts as 4,015 bytes.
   return rows * cols * 2 + 15;
 }
+
+// What is left of a stretch of cells once the image's edges have cut it: the index of the first
+// cell kept, how many cells were cut off before it, and how many remain. Nothing left is length 0.
+struct Clipped {
+  std::size_t at = 0;
+  int skipped = 0;
+  int length = 0;
+};
+
+// Draws on an image of rows x cols cells held row after row. Positions count from 0, and each
+// operation takes a stretch of cells within one row and drops what lies outside the image, so
+// callers need no edge checks of their own. A canvas only refers to the cells; it is made where it
+// is needed and not kept.
+class Canvas {
+ public:
+  Canvas(std::vector<Cell>& cells, int rows, int cols) : cells_(cells), rows_(rows), cols_(cols) {}
+
+  void Fill(int row, int col, int length, Cell cell) {
+    const Clipped part = Clip(row, col, length);
+    std::fill_n(cells_.data() + part.at, part.length, cell);
+  }
+
+  // `from` must have `length` cells, including those that are cut off here.
+  void Copy(int row, int col, const Cell* from, int length) {
+    const Clipped part = Clip(row, col, length);
+    std::copy_n(from + part.skipped, part.length, cells_.data() + part.at);
+  }
+
+  // Returns the part drawn, for callers that keep a record of it.
+  Clipped Text(int row, int col, std::string_view text, std::uint8_t attr) {
+    const Clipped part = Clip(row, col, static_cast<int>(text.size()));
+    for (int i = 0; i < part.length; ++i)
+      cells_[part.at + i] = Cell{static_cast<std::uint8_t>(text[part.skipped + i]), attr};
+    return part;
+  }
+
+  // Character 255 darkens what lies beneath and leaves it readable; any other replaces it.
+  void Shade(int row, int col, int length, std::uint8_t ch, std::uint8_t attr) {
+    const Clipped part = Clip(row, col, length);
+    for (int i = 0; i < part.length; ++i) {
+      Cell& cell = cells_[part.at + i];
+      if (ch != kKeepCharacters) cell.ch = ch;
+      cell.attr = attr;
+    }
+  }
+
+ private:
+  // The one place that knows the image's edges. On 80 columns, 5 cells from column -2 keep the
+  // last 3, and 20 cells from column 70 keep the first 10.
+  Clipped Clip(int row, int col, int length) const {
+    // With `col` below cols_ the sum that follows cannot overflow, however far right a caller asks.
+    if (row < 0 || row >= rows_ || col >= cols_) return Clipped{};
+    const int first = std::max(col, 0);
+    const int end = std::min(col + length, cols_);  // exclusive
+    if (end <= first) return Clipped{};
+    return Clipped{static_cast<std::size_t>(row) * cols_ + first, first - col, end - first};
+  }
+
+  std::vector<Cell>& cells_;
+  int rows_;
+  int cols_;
+};
 
 }  // namespace
 
@@ -249,22 +312,20 @@
 }
 
 void WindowManager::PutScreen(int row, int col, std::uint8_t ch, std::uint8_t attr) {
-  // Frame parts may lie past the screen edge; dropping them here lets ComposeFrame draw without
-  // checks of its own.
-  if (row < 0 || row >= screenRows_ || col < 0 || col >= screenCols_) return;
-  composed_[static_cast<std::size_t>(row) * screenCols_ + col] = Cell{ch, attr};
+  // Frame parts may lie past the screen edge; the canvas drops them, which lets ComposeFrame draw
+  // without checks of its own.
+  Canvas(composed_, screenRows_, screenCols_).Fill(row, col, 1, Cell{ch, attr});
 }
 
 void WindowManager::Compose(const WindowRecord& w) {
-  // Cells that would fall off the screen or past the buffer are left out.
-  const int width = std::min({w.visibleCols, screenCols_ - w.screenLeft, w.cols - w.viewCol});
-  // A 20-column window at screenLeft 70 on an 80-column screen copies only 10 cells a row.
-  for (int r = 0; r < w.visibleRows && width > 0; ++r) {
-    const int screenRow = w.screenTop + r;
-    const int bufferRow = w.viewRow + r;
-    if (screenRow >= screenRows_ || bufferRow >= w.rows) break;
-    auto from = w.buffer.begin() + bufferRow * w.cols + w.viewCol;
-    std::copy(from, from + width, composed_.begin() + screenRow * screenCols_ + w.screenLeft);
+  Canvas screen(composed_, screenRows_, screenCols_);
+  // Only the buffer's edges are looked after here; cells that would fall off the screen are left
+  // out by the canvas.
+  const int height = std::min(w.visibleRows, w.rows - w.viewRow);
+  const int width = std::min(w.visibleCols, w.cols - w.viewCol);
+  for (int r = 0; r < height; ++r) {
+    const std::size_t from = static_cast<std::size_t>(w.viewRow + r) * w.cols + w.viewCol;
+    screen.Copy(w.screenTop + r, w.screenLeft, w.buffer.data() + from, width);
   }
   // The order counts: the title goes last because it overwrites part of the frame's top edge. A
   // window whose frame is not drawn gets no shadow either, but can still show a title.
@@ -294,14 +355,15 @@
   const std::uint8_t attr = Map(w.frameAttr);
   const int top = w.screenTop - 1, bottom = w.screenTop + w.visibleRows;
   const int left = w.screenLeft - 1, right = w.screenLeft + w.visibleCols;
-  PutScreen(top, left, chars[kTopLeft], attr);
-  PutScreen(top, right, chars[kTopRight], attr);
-  PutScreen(bottom, left, chars[kBottomLeft], attr);
-  PutScreen(bottom, right, chars[kBottomRight], attr);
-  for (int col = left + 1; col < right; ++col) {
-    PutScreen(top, col, chars[kTop], attr);
-    PutScreen(bottom, col, chars[kBottom], attr);
-  }
+  Canvas screen(composed_, screenRows_, screenCols_);
+  // A horizontal edge is a corner, one character repeated over the window's width, and a corner.
+  auto edge = [&](int row, std::uint8_t first, std::uint8_t middle, std::uint8_t last) {
+    PutScreen(row, left, first, attr);
+    screen.Fill(row, left + 1, w.visibleCols, Cell{middle, attr});
+    PutScreen(row, right, last, attr);
+  };
+  edge(top, chars[kTopLeft], chars[kTop], chars[kTopRight]);
+  edge(bottom, chars[kBottomLeft], chars[kBottom], chars[kBottomRight]);
   for (int row = top + 1; row < bottom; ++row) {
     PutScreen(row, left, chars[kLeft], attr);
     PutScreen(row, right, chars[kRight], attr);
@@ -312,22 +374,14 @@
   if (w.shadowChar == 0 || w.visibleRows > screenRows_ - 3 || w.visibleCols > screenCols_ - 3)
     return;
   const std::uint8_t attr = Map(w.shadowAttr);
-  // Works on the cell in place rather than through PutScreen, since the character already there
-  // may have to survive.
-  auto shade = [&](int row, int col) {
-    if (row < 0 || row >= screenRows_ || col < 0 || col >= screenCols_) return;
-    Cell& cell = composed_[static_cast<std::size_t>(row) * screenCols_ + col];
-    // Character 255 darkens what lies beneath and leaves it readable.
-    if (w.shadowChar != kKeepCharacters) cell.ch = w.shadowChar;
-    cell.attr = attr;
-  };
+  Canvas screen(composed_, screenRows_, screenCols_);
   // The shadow falls just beyond the frame. With screenLeft 10 and 20 visible columns, the cells
   // end at 29, the frame is at 30 and the shadow at 31.
   const int column = w.screenLeft + w.visibleCols + 1;  // right + 2
   const int row = w.screenTop + w.visibleRows + 1;      // bottom + 2
-  for (int r = w.screenTop; r < row; ++r) shade(r, column);
+  for (int r = w.screenTop; r < row; ++r) screen.Shade(r, column, 1, w.shadowChar, attr);
   // Includes `column`, which fills the corner that the vertical strip stops short of.
-  for (int c = w.screenLeft; c <= column; ++c) shade(row, c);
+  screen.Shade(row, w.screenLeft, column - w.screenLeft + 1, w.shadowChar, attr);
 }
 
 void WindowManager::ComposeTitle(const WindowRecord& w) {
@@ -335,9 +389,9 @@
   const std::uint8_t attr = Map(w.titleAttr);
   // Leaves a column free at each end: a window 20 columns wide shows at most 18 characters of its
   // title.
-  const int length = std::min(static_cast<int>(w.title.size()), w.visibleCols - 2);
-  for (int i = 0; i < length; ++i)
-    PutScreen(w.screenTop - 1, w.screenLeft + 1 + i, static_cast<std::uint8_t>(w.title[i]), attr);
+  const std::string_view shown =
+      std::string_view(w.title).substr(0, static_cast<std::size_t>(w.visibleCols - 2));
+  Canvas(composed_, screenRows_, screenCols_).Text(w.screenTop - 1, w.screenLeft + 1, shown, attr);
 }
 
 void WindowManager::PlaceCursor(const WindowRecord& w) {
@@ -635,16 +689,12 @@
   // A given attribute is remembered for later calls that pass none. It is kept unmapped, so those
   // calls follow the monochrome setting of their own time.
   if (attr) layerAttr_ = *attr;
-  const std::uint8_t shown = Map(layerAttr_);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const int r = row - 1, c = col - 1 + static_cast<int>(i);
-    // Text past the screen edge is skipped cell by cell and does not wrap. Text starting left of
-    // column 1 still shows its remaining part.
-    if (r < 0 || r >= screenRows_ || c < 0 || c >= screenCols_) continue;
-    const std::size_t at = static_cast<std::size_t>(r) * screenCols_ + c;
-    layer_[at] = Cell{static_cast<std::uint8_t>(text[i]), shown};
-    layerSet_[at] = true;
-  }
+  // Text past the screen edge is cut off and does not wrap. Text starting left of column 1 still
+  // shows its remaining part.
+  const Clipped drawn =
+      Canvas(layer_, screenRows_, screenCols_).Text(row - 1, col - 1, text, Map(layerAttr_));
+  // Exactly the cells that took a character now cover the windows.
+  std::fill_n(layerSet_.begin() + drawn.at, drawn.length, true);
 }
 
 void WindowManager::WLayerShow() {
